The program can end while one of the start-up message boxes is still open, for example when the system closes the main window. Start-up does not notice this in time. The display check goes on to its next box and can store the reply to a question that nobody answered. The registration questionnaire can still be requested, and the program can be ended a second time. Once the program has ended behind a start-up box, no further display box should appear, no colour-warning choice should be saved, and start-up should simply stop, leaving the first ending as it was.

Every box in this sequence goes through `messageBox`, which is modal and waits for a reply. While a real box waits, it runs its own event loop, so other events are still handled, including a request to close the main window. The program has a path for that: closing the main window runs its closing steps and ends the program unless the questionnaire is open. So `m_finished` can change from false to true between the call to `messageBox` and its return.

The present code only partly allows for this. At the end of `DesktopApp::runStartup` the result is `Stop` when `m_finished` is set, but that check is reached only after `Ready` or `ShownEarly`. The `Registration` case returns `StartupResult::Registration` without looking at the flag. The `DisplayRefused` and `LoadFailed` cases call `endProgram` whether or not the program has already ended.

`checkDisplay` does not look at the flag at all. After the resolution question it compares the reply with `BoxReply::No` and otherwise moves on to the colour check. After the colour warning it asks immediately whether to show the warning next time. If the reply to that question is `BoxReply::No`, it writes "Ne" under `kColors`. A reply that comes back from a box closed together with the program is not a decision by the user, yet it would be stored and would suppress the warning on later starts.

Take a screen of 1024 by 768 with 8 bits on one plane, a main window whose minimum size is no larger than 800 by 480, and an empty `kColors`. The size check passes, `colours` is 256, and the warning box opens. Suppose the program ends while that box is open. Today the second question still appears. If it returns `BoxReply::No`, "Ne" is stored, and in either case `checkDisplay` returns true, so the shared order continues towards the mood and the knowledge load. With the change, `checkDisplay` returns false as soon as the warning box returns. The second question is not asked, `kColors` stays empty, and `runStartup` gives `Stop`.

The second example is a profile that has a name but lacks another required setting. `settingsIncomplete` shows the "Nová verze" box and returns false, and the shared order then ends with `StartupEnd::Registration`. If the program ends behind that box, `runStartup` today still returns `StartupResult::Registration`, so its caller is told to bring up the questionnaire for a program that is already over. With the change it returns `StartupResult::Stop`.

The central fix is to keep the result of the shared order in a local variable and test `m_finished` before the switch. That one check covers all five values of `StartupEnd`, because whatever the order reports, an ended program needs nothing more from start-up. It also means that `DisplayRefused` and `LoadFailed` call `endProgram` only while the program is still running. I prefer this to a separate condition in each case, since a case added later would be covered as well.

That check alone is not enough, because it runs only after the whole order has returned. `checkDisplay` can show three boxes in a row and write a setting after the last of them, so it has to test the flag after each box. Returning false there is the right signal: the shared order stops at a false display check, before the mood and the knowledge load. The order then reports `DisplayRefused`, which would be misleading on its own, but the check before the switch turns it into `Stop` without a second call to `endProgram`.

For the two questions I keep the reply in a local variable and look at `m_finished` before using it. Testing the flag first matters most for the question about future warnings, where the reply decides whether a setting is written. The comment above the colour check says that answering No stores "Ne", so it needs a qualification: this holds only while the program is still running.

`restoreOptions` has one more such box. When a built-in background is missing, it explains the broken installation and then calls `endProgram(0, true)`. If the program ended behind that box, the call is a second ending. Whether `endProgram` tolerates that would still have to be checked, but this code need not depend on the answer: it can make the call only when `m_finished` is false. The function returns false either way, so the later steps are skipped as they are now.

I considered giving the frontend a new outcome meaning that the program has ended, but `StartupEnd` belongs to the order that the terminal program shares, and this concern is the desktop's alone. Changing the return value of `settingsIncomplete` would not help either: true means that the user completed the settings on the spot, which would send the order on to the profile. It stays false, with a comment saying where the ended program is recognised.

One consequence is that an ended program no longer reaches the final `window.refreshChecks()` in `runStartup`. In the missing-background case the marks have already been refreshed earlier in the failure branch, before the box, and in the other cases nobody will use the menus again. It is also safer, since the window may already be on its way out by then. Because the flag is tested before the switch, the conditional result on the last line becomes a plain `Shown`.

Tests can use `setBoxHandler` to end the program from inside a chosen box and then return a reply. For the resolution question, Yes should lead to no second box. For the colour warning, the follow-up question should not appear, and for that question itself a No should leave `kColors` unchanged. Ending behind the "Nová verze" box should open no questionnaire, and ending behind the missing-background box should produce a single `programFinished`. The ordinary paths also need to be pinned down: a refused display still ends with code 0, a failed load with code 1, and a No given in a running program still stores "Ne".

@@ -30,6 +30,8 @@
     // Both references must outlive this object, which lives only for one runStartup call.
     DesktopStartup(DesktopApp& app, MainWindow& window) : m_app(app), m_window(window) {}
 
+    // False also when the program ended behind one of the display boxes: the shared order then
+    // stops before it loads anything for a window that is no longer wanted.
     bool checkDisplay() override { return m_app.checkDisplay(m_window); }
     void moodRestored(const QString& label) override { m_window.showMood(label); }
     Knowledge::LoadProgress& loadProgress() override
@@ -65,6 +67,8 @@
             return false;
         messageBox(&m_window, u"Pravděpodobně máte novou verzi programu, zkontrolujte prosím nastavení."_s,
                    u"Nová verze"_s);
+        // Still false when the program ended behind the box: DesktopApp::runStartup tells that
+        // apart from a profile that needs the questionnaire.
         return false;
     }
     // The menu check marks as they stand before the profile is restored. restoreOptions uses this
@@ -87,7 +91,13 @@
     // refreshes the check marks starts from them.
     window.setDefaultMenuItems();
     DesktopStartup steps(*this, window);
-    switch (Conversation::Startup::runStartup(m_session, m_settings, m_clock, steps)) {
+    const StartupEnd end = Conversation::Startup::runStartup(m_session, m_settings, m_clock, steps);
+    // The boxes of the steps run their own event loop, so the program can have ended behind one of
+    // them, and a missing built-in background ends it too. Whatever the order reports then, nothing
+    // is left to open, and the program is not ended a second time.
+    if (m_finished)
+        return StartupResult::Stop;
+    switch (end) {
     // A refused display ends the program through endProgram(0, true), a failed load through
     // endProgram(1, true).
     case StartupEnd::DisplayRefused:
@@ -102,9 +112,9 @@
     case StartupEnd::Ready:
         break;
     }
-    // Even after Ready or ShownEarly the result is Stop when m_finished is set by then.
+    // Ready and ShownEarly both open the window, with the marks as far as they were restored.
     window.refreshChecks();
-    return m_finished ? StartupResult::Stop : StartupResult::Shown;
+    return StartupResult::Shown;
 }
 
 bool DesktopApp::checkDisplay(MainWindow& window)
@@ -113,22 +123,33 @@
     // Logical pixels, as the window is laid out in: scaling alone never makes the window not fit.
     const QSize needed = window.minimumSize().expandedTo({800, 480});
     if (screen.size.width() < needed.width() || screen.size.height() < needed.height()) {
-        if (messageBox(&window,
+        const BoxReply reply =
+            messageBox(&window,
                        u"Máte nastavené menší rozlišení, než je potřebné pro správný běh programu. Chcete pokračovat?"_s,
-                       u"Dotaz"_s, BoxButtons::YesNo) == BoxReply::No)
+                       u"Dotaz"_s, BoxButtons::YesNo);
+        // When the program ended while the question stood, the reply is nobody's answer and no
+        // further box may follow.
+        if (m_finished || reply == BoxReply::No)
             return false;
     }
     // 16 bits on one plane give 65536 colours, so no warning; 8 bits give 256 and a warning. Once
-    // the second box is answered No, kColors holds "Ne" and the warning is skipped on later
-    // starts.
+    // the second box is answered No in a program that still runs, kColors holds "Ne" and the
+    // warning is skipped on later starts.
     const double colours = std::pow(2.0, screen.bitsPerPixel * screen.planes);
     if (colours < 65536 && m_settings.read(Core::Setting::kColors) != u"Ne") {
         messageBox(&window,
                    u"Máte nastaveno pouze "_s + QString::number(static_cast<qint64>(colours)) +
                        u" barev, program nemusí vypadat optimálně."_s,
                    u"Pozor"_s);
-        if (messageBox(&window, u"Chcete varování zobrazovat i příště?"_s, u"Dotaz"_s, BoxButtons::YesNo) ==
-            BoxReply::No)
+        // The program can end behind the warning as well: then the question is not asked.
+        if (m_finished)
+            return false;
+        const BoxReply reply =
+            messageBox(&window, u"Chcete varování zobrazovat i příště?"_s, u"Dotaz"_s, BoxButtons::YesNo);
+        // Only a reply given to a running program is the user's choice and may be stored.
+        if (m_finished)
+            return false;
+        if (reply == BoxReply::No)
             m_settings.write(Core::Setting::kColors, u"Ne"_s);
     }
     return true;
@@ -171,7 +192,9 @@
             messageBox(&window,
                        u"Buď chybí obrázky na pozadí, nebo byl instalační archiv špatně rozbalen, rozbalovat se musí "
                        u"se zapnutou funkcí 'Rozbalovat s cestou'."_s);
-            endProgram(0, true);
+            // A program that ended behind the box keeps that first ending.
+            if (!m_finished)
+                endProgram(0, true);
         }
         return false;
     }
